When a Secret Service or KWallet daemon hangs partway through the cleanup, the uninstaller waits out the full timeout again for every remaining entry, so a well-filled keyring can hold up the run for minutes. A store that stops answering should cost one timeout, with its remaining entries still counted as left and an opened wallet still told to close. The messages on standard error should admit silence rather than claim that a wallet is closed or refused access. A wallet that gives no answer about its folder should be counted as not looked into and reported, not passed over.

The cleanup talks to each store through blocking D-Bus calls, and each call carries its own timeout. kCallTimeoutMs is 10000, and the exception is the open request to KWallet, which gets 120000 because the user may have to approve it. Each wait is therefore bounded, but their sum is not. In both deletion loops there is one call per entry, and none of these calls knows that the one before it has already run into its timeout.

The Secret Service half shows the effect. Suppose the search returns 30 unlocked items and the daemon then hangs. The first Delete blocks for 10 seconds and gives an error reply, so deleted is false and left goes up by one. The second Delete does exactly the same, and so do the others. The loop ends after about 300 seconds with left at 30, a number that is already predictable after the first 10 seconds.

The KWallet half has the same shape and adds a call at the end. With five entries and a daemon that goes quiet after the first removeEntry, four calls time out one after another, and then close blocks for a fifth timeout. That makes about 50 seconds. The tally is one removed and four left, which is right, but the waiting after the first silence contributes nothing to it.

The cause is that the knowledge of a dead store is thrown away with each reply. Answered reduces everything to yes or no, which suits the counting, but it makes a timeout look the same as a quick refusal. The two deserve different treatment. A refusal of one entry says little about the next one and costs almost no time, whereas a timeout says a lot about the next call and is expensive to repeat.

So I want one object per store that remembers silence. Store wraps the connection, and its Ask method blocks as today until a reply is classified as silence. After that it returns an empty QDBusMessage immediately. The type of such a message is not ReplyMessage, so Answered rejects it, and the loops need no new branch: the remaining entries run through the existing else path and are counted as left. I prefer this to a break in each loop, because a break would need separate arithmetic for the entries not yet tried, once for each half.

The classification needs care. WentSilent accepts the NoReply, Timeout, TimedOut and Disconnected types of QDBusError. Any other error, such as access denied or an unknown object, means that someone on the bus responded, so the next entry is still worth asking for. The bus also uses NoReply when the called process dies in the middle of a call. Giving up is reasonable there too: a wallet handle from the dead process is worthless, and a restarted keyring would probably come back locked.

I considered sending all deletions asynchronously and collecting the replies under one timeout. That bounds the wait as well, but it penalises a slow store that is healthy. If each deletion takes 200 ms, 100 items need 20 seconds, and the replies to the later ones would miss a 10-second limit even though the deletions succeed. A fixed time budget per store has the same flaw. Reacting only to an actual timeout leaves the slow store alone.

Another idea is to ping the peer after a timeout and carry on if it replies. I do not trust that signal, because a D-Bus library can answer a ping by itself while the daemon's main loop is stuck. The price of giving up at once is that a store which stalls on a single entry and then recovers keeps its later entries. They are reported as left, so the result stays honest, and I accept this in return for a bounded run.

The close call needs separate handling. If Ask simply failed at once for it, a daemon that recovers later would never be told to release the handle. Waiting for its reply would bring back the extra timeout. Store therefore gets a Tell method, which waits normally while the store is responsive and uses QDBusConnection::send without waiting once it is silent. Wallet::Close goes through Tell, so a healthy daemon still gets the same close call with the same arguments, and its answer is still awaited.

Once silence is recorded, the reports can be accurate about it. Today an isOpen call that times out falls into the same branch as a closed wallet, so for a wallet named kdewallet the output says that KWallet's wallet "kdewallet" is closed, which nobody has established. An unanswered open call is likewise reported as refused access. The uninstaller calls RemoveKeyringEntries and ignores the returned tally, so standard error is what the user has to go on. Both cases keep adding one to unopened, and only the text changes when the daemon was silent.

hasFolder has a worse version of this problem. Its condition requires both an answer and a true value, so a missing answer is treated as the absence of the folder: no count changes and no line is printed, although saved passwords may still be there. I split the condition, so that no proper answer adds one to unopened and prints a line, while an explicit false still changes nothing. This covers an error reply as well as a timeout, which matches how an unanswered entryList is already handled just below it.

With hasFolder timing out, the present code waits 10 seconds, prints nothing about the folder, and then waits another 10 seconds for close. With the new code, it waits 10 seconds once, prints that KWallet did not say whether it has the folder, sets unopened to 1 for that wallet, and sends close without waiting.

The two summary lines also need another wording after a silence, because the leftovers can be a mixture. If two items are locked and the keyring hangs on the only unlocked one, left is 3, and no single cause is true for all of them. I therefore list the possible causes: locked, refused or stopped answering for the Secret Service, and refused or stopped answering for KWallet. When the store kept answering, both lines keep their present text, in case something compares them. The introductory comment and the one above kCallTimeoutMs must also say that the timeout is spent once per silent store.

Tests should use a fake store that answers the listing and then stops replying. With several entries, they should check that left equals the number not confirmed as removed, and that the elapsed time stays well below two timeouts. Such a test takes at least the 10 seconds of kCallTimeoutMs, so one per half is enough. A fake that refuses one entry with an ordinary error should still have its later entries removed, because that guards against giving up too eagerly. A fake whose hasFolder returns an error should produce unopened equal to 1 and still receive close.

@@ -3,14 +3,16 @@
  * Secret Service, matching items are found by their attributes and deleted one by one. In each
  * running KWallet daemon, the folder in the network wallet is emptied entry by entry. Each half
  * fills its own KeyringCleanup tally, and RemoveKeyringEntries adds them up and reports what
- * stayed on standard error. Every call blocks with a timeout, so a store that does not answer
- * slows the run but cannot hang it.
+ * stayed on standard error. Every call that is waited for has a timeout, and the first one that a
+ * store leaves unanswered is the last one it is waited for. What remains there is counted as left
+ * without asking, so a silent store costs the run one timeout however many entries it holds.
  */
 #include "uninstaller/KeyringCleanup.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -33,8 +35,9 @@
 constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
 constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
 constexpr char kWalletInterface[] = "org.kde.KWallet";
-// A keyring that does not answer is given this long before the entries are
-// reported as left (the Uninstaller has nothing else to wait for).
+// A keyring that does not answer is given this long, once, before all its
+// remaining entries are reported as left (the Uninstaller has nothing else to
+// wait for).
 constexpr int kCallTimeoutMs = 10000;
 // Opening the wallet may wait for the user to let the notifier's name in.
 constexpr int kWalletOpenTimeoutMs = 120000;
@@ -72,22 +75,82 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == arguments;
 }
 
+// True when nobody answered: the timeout ran out, the connection was lost, or the called process
+// went away in the middle of the call. Any other error is an answer of a kind, and the next call
+// may well succeed.
+bool WentSilent(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::Disconnected;
+}
+
+// One store on the bus, waited for only as long as it answers. After its first silence every
+// further question fails at once, so a caller can go on counting what is left without waiting
+// again for each entry.
+class Store {
+public:
+    explicit Store(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Blocks for up to timeoutMs, or not at all once the store went silent. Answered rejects both
+    // the error reply of the first silence and the empty message given after it.
+    QDBusMessage Ask(const QDBusMessage& call, int timeoutMs = kCallTimeoutMs)
+    {
+        if (m_silent)
+            return QDBusMessage();
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
+        m_silent = WentSilent(reply);
+        return reply;
+    }
+
+    // For a message that should go out even to a silent store, in case it recovers later. Only a
+    // store that still answers is waited for.
+    void Tell(const QDBusMessage& call)
+    {
+        if (m_silent)
+            m_bus.send(call);
+        else
+            Ask(call);
+    }
+
+    bool Silent() const { return m_silent; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_silent = false;
+};
+
 // Calls to one KWallet daemon.
 class Wallet {
 public:
-    Wallet(const QDBusConnection& bus, const char* name, const char* path) : m_bus(bus), m_name(name), m_path(path) {}
-
-    // Blocks for up to timeoutMs; a daemon that stays silent gives an error reply, which Answered
+    Wallet(const QDBusConnection& bus, const char* name, const char* path) : m_store(bus), m_name(name), m_path(path) {}
+
+    // Waits as Store::Ask does; a daemon that is or stays silent gives a reply that Answered
     // rejects.
-    QDBusMessage Call(const char* method, QVariantList args, int timeoutMs = kCallTimeoutMs)
+    QDBusMessage Call(const char* method, const QVariantList& args, int timeoutMs = kCallTimeoutMs)
+    {
+        return m_store.Ask(Message(method, args), timeoutMs);
+    }
+
+    // Gives the handle back, without waiting if the daemon went silent.
+    void Close(int handle, const QString& appId)
+    {
+        m_store.Tell(Message("close", {handle, false, appId}));
+    }
+
+    bool Silent() const { return m_store.Silent(); }
+
+private:
+    QDBusMessage Message(const char* method, const QVariantList& args) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_name, m_path, kWalletInterface, QLatin1String(method));
         call.setArguments(args);
-        return m_bus.call(call, QDBus::Block, timeoutMs);
-    }
-
-private:
-    QDBusConnection m_bus;
+        return call;
+    }
+
+    Store m_store;
     QString m_name;
     QString m_path;
 };
@@ -110,6 +173,12 @@
     // A closed wallet would ask the user for its password; like a locked
     // Secret Service collection it is left alone.
     const QDBusMessage open = kwallet.Call("isOpen", {wallet});
+    // Silence does not mean closed, so it is reported as what it is.
+    if (kwallet.Silent()) {
+        ++result.unopened;
+        Report("KWallet did not say whether \"" + wallet.toStdString() + "\" is open");
+        return;
+    }
     if (!Answered(open, 1) || !open.arguments().at(0).toBool()) {
         ++result.unopened;
         Report("KWallet's wallet \"" + wallet.toStdString() + "\" is closed");
@@ -117,25 +186,33 @@
     }
     const QDBusMessage opened = kwallet.Call("open", {wallet, QVariant::fromValue<qlonglong>(0), appId},
                                              kWalletOpenTimeoutMs);
-    // A missing answer becomes handle -1, so a timeout and a refusal take the same path.
+    // A missing answer becomes handle -1, so a timeout and a refusal are counted alike; only the
+    // report tells them apart.
     const int handle = Answered(opened, 1) ? opened.arguments().at(0).toInt() : -1;
     if (handle < 0) {
         ++result.unopened;
-        Report("KWallet refused access to \"" + wallet.toStdString() + "\"");
+        if (kwallet.Silent())
+            Report("KWallet did not answer the request to open \"" + wallet.toStdString() + "\"");
+        else
+            Report("KWallet refused access to \"" + wallet.toStdString() + "\"");
         return;
     }
 
     const QDBusMessage has = kwallet.Call("hasFolder", {handle, folder, appId});
-    // Without the folder nothing of ours is stored, so no count changes, but the handle is still
-    // closed below.
-    if (Answered(has, 1) && has.arguments().at(0).toBool()) {
+    // Without the folder nothing of ours is stored, so no count changes. Without an answer that is
+    // not known, so the wallet counts as not looked into. The handle is closed below in any case.
+    if (!Answered(has, 1)) {
+        ++result.unopened;
+        Report("KWallet did not say whether it has the folder \"" + folder.toStdString() + "\"");
+    } else if (has.arguments().at(0).toBool()) {
         const QDBusMessage listed = kwallet.Call("entryList", {handle, folder, appId});
         if (Answered(listed, 1)) {
             bool allRemoved = true;
             for (const QString& entry : qdbus_cast<QStringList>(listed.arguments().at(0))) {
                 const QDBusMessage removed = kwallet.Call("removeEntry", {handle, folder, entry, appId});
                 // Only an answer of 0 counts as removed; any other value, or no answer, leaves the
-                // entry counted as left.
+                // entry counted as left. Once the daemon went silent, the remaining entries come
+                // through here without being asked for.
                 if (Answered(removed, 1) && removed.arguments().at(0).toInt() == 0) {
                     ++result.removed;
                 } else {
@@ -153,8 +230,8 @@
         }
     }
     // Every handle that was opened is closed again, whether or not the folder existed or could be
-    // listed.
-    kwallet.Call("close", {handle, false, appId});
+    // listed. A daemon that went silent is told so too, but its answer is not waited for.
+    kwallet.Close(handle, appId);
 }
 
 }  // namespace
@@ -177,7 +254,9 @@
     QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    const QDBusMessage found = bus.call(search, QDBus::Block, kCallTimeoutMs);
+    // The search and all deletions share one Store, so that a silence is remembered between them.
+    Store secrets(bus);
+    const QDBusMessage found = secrets.Ask(search);
     if (!Answered(found, 2))
         return result;
     result.reached = true;
@@ -190,7 +269,9 @@
     for (const QDBusObjectPath& item : unlocked) {
         QDBusMessage del = QDBusMessage::createMethodCall(kSecrets, item.path(), kItemInterface,
                                                           QStringLiteral("Delete"));
-        const QDBusMessage done = bus.call(del, QDBus::Block, kCallTimeoutMs);
+        // Once the keyring went silent this fails at once, and the remaining items are counted as
+        // left without a wait for each.
+        const QDBusMessage done = secrets.Ask(del);
         // A prompt other than "/" means the keyring wants the user first.
         const bool deleted =
             Answered(done, 1) && qdbus_cast<QDBusObjectPath>(done.arguments().at(0)).path() == QLatin1String("/");
@@ -201,8 +282,12 @@
     }
     // One summary line for this store; for example, one failed deletion plus two locked items
     // report "3 left".
-    if (result.left > 0)
-        Report(std::to_string(result.left) + " left (the keyring is locked or refused)");
+    // After a silence the leftovers may have any of three causes, so all of them are named.
+    if (result.left > 0) {
+        const char* why = secrets.Silent() ? "the keyring is locked, refused or stopped answering"
+                                           : "the keyring is locked or refused";
+        Report(std::to_string(result.left) + " left (" + why + ")");
+    }
     return result;
 }
 
@@ -228,8 +313,10 @@
         // leftovers; for example, left going from 1 to 3 reports 2.
         const int leftBefore = result.left;
         RemoveFromWallet(kwallet, result);
-        if (result.left > leftBefore)
-            Report("KWallet: " + std::to_string(result.left - leftBefore) + " left (the wallet refused)");
+        if (result.left > leftBefore) {
+            const char* why = kwallet.Silent() ? "the wallet refused or stopped answering" : "the wallet refused";
+            Report("KWallet: " + std::to_string(result.left - leftBefore) + " left (" + why + ")");
+        }
     }
     return result;
 }
